Most of the pack command tests judge the chunk files by comparing them with a pack made in the test process by the same engine. A fault in the packing order or in the chunk rule would change both sides alike and go unnoticed, and the quiet run is not checked for having written anything at all. I want successful runs in these tests to be held to chunk contents that the tests state themselves. The limits of a chunk, chunk numbers past nine, the order of mixed sources and the choice of type need cases of their own. The existing checks should stay.

The central check in these tests is an equality between `Listing(work / "out")` and the result of `WindowOutput`. `WindowOutput` fills the file lists as the window does and packs them with `TPackRun` inside the test process. That is a good way to show that the command line and the window agree, which is a promise worth keeping. It says little about whether the bytes are right, because the program under test packs with the same engine.

Suppose the chunk rule opened a new chunk when the limit is reached instead of when it is passed. The program and `WindowOutput` would then cut at the same wrong place, the two listings would be equal, and the comparison would pass. The same holds for a mistake in the order of the rows. Probably the engine has unit tests of its own for these rules, but the tests that drive the real program should notice such a fault too.

The first test shows how little the comparison tells a reader. Its comment says that the 900 bytes of `logo.gif` form the fourth chunk, after the three that `MakeImages` leads to. `TRowList` keeps its rows sorted by name, though, and the mix list is such a list, so `logo.gif` belongs between `c.LBM` and `가.lbm`. It is therefore the third chunk, and the 1500 bytes of `가.lbm` are the fourth. The count of five entries holds either way, so nothing contradicts the comment.

I therefore want each expectation written out in the test from the `Pattern` bytes of the source files. `HoldsChunks` takes a folder and the contents of its chunks in order, builds the listing those chunks should give, and compares it with what the folder holds once `MixImageText.txt` is set aside. Because the comparison covers the whole listing, a surplus chunk or a stray file fails it as surely as a wrong byte does.

I make `HoldsChunks` return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters where one test checks several runs. The message uses `Lines`, which gives a size and a checksum per file, since a raw dump of a chunk of binary bytes helps nobody. The decision itself still rests on the full bytes and not on the checksum.

An alternative is to compute the expected chunks with `PlanChunks`, which the engine declares. That would save some arithmetic, but it brings back the weakness I want to remove, because the expectation would again come from the code under test. Literal groupings are longer, but they can be checked by hand.

I keep every comparison with `WindowOutput`. It covers the loader text, which `HoldsChunks` only requires to be present, and it remains the proof that the two programs agree. The comment on `WindowOutput` should say what the equality does and does not show, so that the next test author picks the right check.

The images folder is used at three chunk sizes, so its expected chunks get three small functions. At 1 KB, `A.lbm` with 600 bytes stands alone, because 600 + 700 is more than 1024. Then `b.lbm` and `c.LBM` share 1000 bytes, and `가.lbm` has its own chunk. At 2 KB the first three files make 1600 bytes, and adding 1500 would pass 2048, so there are two chunks. At the default size all 3100 bytes lie in one chunk.

The limit itself needs a case of its own, because none of those sums lands on it. I use files of 600, 424, 600, 425, 599, 1024 and 10 bytes at `--size 1`. The first two make exactly 1024 and share a chunk. Then 600 + 425 is 1025, one byte too many, so the 425 bytes open a chunk, which the 599 bytes fill to 1024 again. The file of 1024 bytes fills a chunk without being larger than it, so no warning is due, and the last 10 bytes open the fifth chunk. A rule that is off by one in either direction changes this grouping, while a comparison with `WindowOutput` would accept it.

A file larger than the chunk size is followed by a small one in another case: 100, 1500 and 100 bytes give three chunks and one warning. The warning has the wording that the first test already expects. I place the large file in the middle on purpose, so that the case shows both that it does not join the chunk before it and that nothing joins it afterwards. For the numbering, twelve files of 1000 bytes give twelve chunks, which takes the names past `MixImage_9.dat` into two digits.

For the order, I put `a.lbm` and `d.lbm` in one folder, `b.lbm` in another, and name `c.gif` as a file. In name order at 1 KB, 300 + 500 bytes share the first chunk and 600 + 400 bytes the second. If the rows followed the arguments, `left` first would put the 300 and 400 bytes together, and the chunks would differ. I run three orders of the same sources and expect the same two chunks from each. The names are all lower case, so the case does not depend on how a locale ranks capitals.

For the type, one folder holds an LBM file, two PNG files with endings in different case, and a GIF file. `--type lbm` must give 40 bytes, `png` the two PNG files, and `both` all three without the GIF. The PNG files begin with `PngHead`, as in the Java warnings test, so that no remark about their contents is to be expected and standard error can be required to be empty.

The Java warnings test writes the same bytes into all five files, so even a literal expectation could not tell their order. I give each file its own seed and list the names in packing order, with the `bad` name first, and collect the expected chunk while writing. The warnings do not depend on those seeds. The existing comment on the escape `\xff` still applies to the reordered list.

In the quiet test, the first run is checked for its status and its silence, but a program that did nothing would pass that. I add that the chunk holds the 50 bytes of the source and that the loader text is not empty. After the second run, which is refused for its size, both files must be as they were. I read the two files directly here, because the output goes into the work folder, which also holds `src`, so the listing comparison of `HoldsChunks` does not fit.

@@ -37,6 +37,8 @@
 
     // What the window writes after its folder list showed each folder in turn
     // (or the file's folder, for a file) and Add All moved its rows over.
+    // The engine that packs here is the program's own, so an equal listing shows that the two
+    // agree, not that the bytes are right. HoldsChunks checks those.
     TListing WindowOutput(const std::vector<std::string>& absoluteSources, TImageType type,
                           const std::string& size)
     {
@@ -85,6 +87,60 @@
         WriteFile(JoinPath(JoinPath(folder, "sub.lbm"), "e.lbm"), Pattern(100, 6));
     }
 
+    // What the folder of MakeImages packs to under type lbm, written out by hand and not asked of
+    // the engine. The packing order is A.lbm, b.lbm, c.LBM, 가.lbm.
+    static std::vector<std::string> ImagesAtOneKb()
+    {
+        return {Pattern(600, 2), Pattern(700, 1) + Pattern(300, 4), Pattern(1500, 3)};
+    }
+
+    // The first three make 1600 bytes, and 가.lbm would take them past 2048.
+    static std::vector<std::string> ImagesAtTwoKb()
+    {
+        return {Pattern(600, 2) + Pattern(700, 1) + Pattern(300, 4), Pattern(1500, 3)};
+    }
+
+    // All 3100 bytes, as at the default size.
+    static std::vector<std::string> ImagesInOneChunk()
+    {
+        return {Pattern(600, 2) + Pattern(700, 1) + Pattern(300, 4) + Pattern(1500, 3)};
+    }
+
+    // Writes a.lbm, b.lbm and so on, one for each size (26 at most), and returns their contents in
+    // that order, which is the packing order too.
+    static std::vector<std::string> MakeLettered(const std::string& folder,
+                                                 const std::vector<std::size_t>& sizes)
+    {
+        MakeFolder(folder);
+        std::vector<std::string> files;
+        for (const std::size_t size : sizes) {
+            const std::string letter(1, static_cast<char>('a' + files.size()));
+            // A seed of its own for each file, so that a chunk tells which files it holds.
+            files.push_back(Pattern(size, static_cast<unsigned>(files.size() + 1)));
+            WriteFile(JoinPath(folder, letter + ".lbm"), files.back());
+        }
+        return files;
+    }
+
+    // Whether the folder holds these chunks, numbered from 1, and the loader text, and no other
+    // entry. A result rather than a check in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult HoldsChunks(const std::string& folder,
+                                                  const std::vector<std::string>& chunks)
+    {
+        TListing expected;
+        for (std::size_t at = 0; at < chunks.size(); ++at)
+            expected["MixImage_" + std::to_string(at + 1) + ".dat"] = FileEntry(chunks[at]);
+        TListing found = Listing(folder);
+        if (found.erase("MixImageText.txt") != 1)
+            return ::testing::AssertionFailure() << "there is no MixImageText.txt";
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        // The bytes decide; sizes and checksums are what a reader can take in.
+        return ::testing::AssertionFailure()
+               << "found " << ::testing::PrintToString(Lines(found)) << "\nexpected "
+               << ::testing::PrintToString(Lines(expected));
+    }
+
     TTempDir work;
 };
 
@@ -113,13 +169,96 @@
     // relative ones.
     const TListing window = WindowOutput({work / "images", JoinPath(work / "extra", "logo.gif")}, itLbm, "1");
     EXPECT_EQ(Listing(work / "out"), window);
-    // A fixed count keeps the comparison above from passing on two equally short listings. The 900
-    // bytes of logo.gif form the fourth chunk, after the three that MakeImages leads to.
+    // Files are packed by name, whatever source they came from: logo.gif goes between c.LBM and
+    // 가.lbm. Its 900 bytes fit in a chunk with neither, so it is the third of four.
+    EXPECT_TRUE(HoldsChunks(work / "out", {Pattern(600, 2), Pattern(700, 1) + Pattern(300, 4),
+                                           Pattern(900, 7), Pattern(1500, 3)}));
+    // A fixed count keeps the comparison with the window from passing on two equally short
+    // listings.
     EXPECT_EQ(window.size(), 5u) << "four chunks and the loader text";
     // 600 + 700 + 300 + 1500 + 900 make the 4000 bytes. The cost line is cut off before the
     // comparison.
     EXPECT_EQ(WithoutCostLine(run.Out),
               "packed 5 files into 4 chunks, 4000 bytes, in " + work / "out" + "\n");
+}
+
+// A chunk takes files up to its size to the byte, and one byte more opens the next.
+TEST_F(PackCommandTest, ChunkIsFilledToExactlyItsSize)
+{
+    // 600 + 424 is 1024 and fits; 600 + 425 is 1025 and does not; 425 + 599 is 1024 again. The
+    // file of 1024 bytes fills a chunk alone, and the last 10 bytes need another.
+    const std::vector<std::string> files =
+        MakeLettered(work / "src", {600, 424, 600, 425, 599, 1024, 10});
+    MakeFolder(work / "out");
+
+    const TProgramResult run = RunPack({"--size", "1", "--out", "out", "src"}, work.Path());
+
+    EXPECT_EQ(run.Status, 0);
+    // A file of exactly the chunk size is not larger than it, so there is nothing to warn of.
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(HoldsChunks(work / "out", {files[0] + files[1], files[2], files[3] + files[4],
+                                           files[5], files[6]}));
+    EXPECT_EQ(WithoutCostLine(run.Out),
+              "packed 7 files into 5 chunks, 3682 bytes, in " + work / "out" + "\n");
+}
+
+// Neither the file before nor the file after shares the chunk of one that is too large.
+TEST_F(PackCommandTest, FileLargerThanAChunkStaysAlone)
+{
+    const std::vector<std::string> files = MakeLettered(work / "src", {100, 1500, 100});
+    MakeFolder(work / "out");
+
+    const TProgramResult run = RunPack({"--size", "1", "--out", "out", "src"}, work.Path());
+
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err,
+              "glimpak-pack: warning: " + JoinPath(work / "src", "b.lbm") +
+                  ": is 1500 bytes, more than the chunk size of 1024 bytes: it gets a chunk to itself, "
+                  "and the phone needs an array that large to load it\n");
+    EXPECT_TRUE(HoldsChunks(work / "out", files));
+}
+
+TEST_F(PackCommandTest, ChunkNumbersRunOnPastNine)
+{
+    // No two files of 1000 bytes fit in 1 KB, so each file is a chunk.
+    const std::vector<std::string> files =
+        MakeLettered(work / "src", std::vector<std::size_t>(12, 1000));
+    MakeFolder(work / "out");
+
+    const TProgramResult run = RunPack({"--size", "1", "--out", "out", "src"}, work.Path());
+
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(HoldsChunks(work / "out", files));
+}
+
+// The files of all sources are packed by name, so the order of the arguments does not matter.
+TEST_F(PackCommandTest, OrderOfTheSourcesDoesNotChangeTheChunks)
+{
+    MakeFolder(work / "left");
+    MakeFolder(work / "right");
+    MakeFolder(work / "extra");
+    WriteFile(JoinPath(work / "left", "a.lbm"), Pattern(300, 1));
+    WriteFile(JoinPath(work / "right", "b.lbm"), Pattern(500, 2));
+    WriteFile(JoinPath(work / "extra", "c.gif"), Pattern(600, 3));
+    WriteFile(JoinPath(work / "left", "d.lbm"), Pattern(400, 4));
+
+    for (const std::vector<std::string>& sources :
+         {std::vector<std::string>{"left", "right", "extra/c.gif"},
+          std::vector<std::string>{"right", "extra/c.gif", "left"},
+          std::vector<std::string>{"extra/c.gif", "right", "left"}}) {
+        SCOPED_TRACE(sources.front() + " first");
+        std::filesystem::remove_all(FsPath(work / "out"));
+        MakeFolder(work / "out");
+        std::vector<std::string> all = {"--size", "1", "--out", "out"};
+        all.insert(all.end(), sources.begin(), sources.end());
+
+        const TProgramResult run = RunPack(all, work.Path());
+
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // a and b make 800 bytes, c would take them past 1024, and d joins c for 1000.
+        EXPECT_TRUE(HoldsChunks(work / "out", {Pattern(300, 1) + Pattern(500, 2),
+                                               Pattern(600, 3) + Pattern(400, 4)}));
+    }
 }
 
 TEST_F(PackCommandTest, TakenNameIsSkippedWithAWarningNamingBothFiles)
@@ -155,8 +294,15 @@
     // The escape \xff ends at the dot because a dot is no hex digit; a letter from a to f in its
     // place would be read as part of the escape. All five files start with the same PNG head,
     // whatever their ending.
-    for (const char* name : {"hero.lbm", "hero.png", "sky-1.png", "하늘.png", "bad\xff.lbm"})
-        WriteFile(work / (std::string("src/") + name), PngHead(4, 4) + Pattern(50, 1));
+    // The names stand in packing order, and the bytes after the head differ, so that the chunk
+    // shows the order as well.
+    std::string packed;
+    unsigned seed = 1;
+    for (const char* name : {"bad\xff.lbm", "hero.lbm", "hero.png", "sky-1.png", "하늘.png"}) {
+        const std::string bytes = PngHead(4, 4) + Pattern(50, seed++);
+        WriteFile(work / (std::string("src/") + name), bytes);
+        packed += bytes;
+    }
 
     const TProgramResult run = RunPack({"--type", "both", "--out", "out", "src"}, work.Path());
 
@@ -178,6 +324,7 @@
     // No file is dropped because of a warning. The window is given 50, the chunk size that a run
     // without --size matches.
     EXPECT_EQ(Listing(work / "out"), WindowOutput({src}, itLbmPng, "50"));
+    EXPECT_TRUE(HoldsChunks(work / "out", {packed}));
 }
 
 TEST_F(PackCommandTest, QuietPrintsNothingButErrors)
@@ -190,6 +337,10 @@
     const TProgramResult packed = RunPack({"--quiet", "src"}, work.Path());
     EXPECT_EQ(packed.Status, 0);
     EXPECT_EQ(packed.Out + packed.Err, "");
+    // Only the messages are held back: both files are written, here into the current folder.
+    EXPECT_EQ(ReadFile(work / "MixImage_1.dat"), Pattern(50, 1));
+    const std::string text = ReadFile(work / "MixImageText.txt");
+    EXPECT_NE(text, "");
 
     // The output of the first run still lies in this folder, yet the bad size is what gets
     // reported: status 2, not the 3 of a refused overwrite.
@@ -199,6 +350,37 @@
     EXPECT_EQ(failed.Err.substr(0, failed.Err.find('\n')),
               "glimpak-pack: invalid chunk size 'big' for option '--size' (a whole number of "
               "kilobytes, at least 1)");
+    // The refused run leaves the output of the first as it was.
+    EXPECT_EQ(ReadFile(work / "MixImage_1.dat"), Pattern(50, 1));
+    EXPECT_EQ(ReadFile(work / "MixImageText.txt"), text);
+}
+
+// The type picks files by their ending, in either case, and passes over the rest of the folder.
+TEST_F(PackCommandTest, TypeChoosesTheFilesOfAFolder)
+{
+    const std::string lbm = Pattern(40, 1);
+    const std::string png = PngHead(4, 4) + Pattern(50, 2);
+    const std::string upperPng = PngHead(4, 4) + Pattern(60, 3);
+    MakeFolder(work / "src");
+    WriteFile(JoinPath(work / "src", "a.lbm"), lbm);
+    WriteFile(JoinPath(work / "src", "b.png"), png);
+    WriteFile(JoinPath(work / "src", "c.gif"), Pattern(70, 4)); // of no type, so never packed here
+    WriteFile(JoinPath(work / "src", "d.PNG"), upperPng);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lbm", lbm},
+        {"png", png + upperPng},
+        {"both", lbm + png + upperPng},
+    };
+    for (const auto& [type, packed] : cases) {
+        SCOPED_TRACE(type);
+        std::filesystem::remove_all(FsPath(work / "out"));
+        MakeFolder(work / "out");
+        const TProgramResult run = RunPack({"--type", type, "--out", "out", "src"}, work.Path());
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_TRUE(HoldsChunks(work / "out", {packed}));
+    }
 }
 
 TEST_F(PackCommandTest, NoRowsIsAFailureThatWritesNothing)
@@ -253,6 +435,7 @@
         // Each spelling must pack as a plain 2 does: $, 0x and x introduce a hexadecimal number,
         // and blanks or a plus sign in front are passed over.
         EXPECT_EQ(Listing(work / "out"), WindowOutput({work / "images"}, itLbm, "2"));
+        EXPECT_TRUE(HoldsChunks(work / "out", ImagesAtTwoKb()));
     }
 }
 
@@ -383,6 +566,7 @@
         // The result equals a pack into an empty folder, so nothing of the old contents is left
         // behind.
         EXPECT_EQ(Listing(work / "out"), WindowOutput({work / "images"}, itLbm, "50"));
+        EXPECT_TRUE(HoldsChunks(work / "out", ImagesInOneChunk()));
     }
 }
 
@@ -450,6 +634,7 @@
                                                  {{Question(chunk), "yes"}, {Question(text), "Y"}});
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(Listing(work / "out"), WindowOutput({work / "images"}, itLbm, "1"));
+    EXPECT_TRUE(HoldsChunks(work / "out", ImagesAtOneKb()));
     // The carriage return in front takes the bar back to the start of its line, and a line feed
     // follows once it is full. find is used because Out holds the questions too.
     EXPECT_NE(run.Out.find("\r[" + std::string(30, '#') + "] 100%  4/4 files  3100 bytes\r\n"),
@@ -487,6 +672,7 @@
     EXPECT_EQ(packed.Out.find('\x1b'), std::string::npos) << packed.Out;
     // The escaping is for display alone: the files lie in the folder with the real name.
     EXPECT_TRUE(Exists(JoinPath(red, "MixImageText.txt")));
+    EXPECT_TRUE(HoldsChunks(red, ImagesInOneChunk()));
 }
 
 TEST_F(PackOnTerminalTest, CtrlCAtTheQuestionChangesNothing)
